The layout of a TZif data block is spelled out more than once in the zone image decoder. The size check of a block adds up its arrays by hand, although the same sum already exists for locating the footer, and the 32-bit and 64-bit decoders each repeat the reading of the standard/wall and UT/local indicators. If one copy is corrected and another is not, the check, the decoders and the footer search can disagree about where data lies. State the size sum and the indicator reading once each, with no change to load results, refusal reasons or offsets.

The byte count of a TZif data block is computed in two places. check_block builds `needed` from the header position, TZIF_HEADER_SIZE and six terms, one for each count. block_size adds up the same six terms from the same tzif_counts and the same kind of time size, and differs only in working in std::int64_t and returning -1 for a negative count. The two sums agree today, but nothing ties them together. If one were altered alone, a block could pass the length check while the footer is looked for at a different end.

decode_first_block and decode_second_block both contain the same two loops, which copy isstdcnt bytes into is_std and then isutcnt bytes into is_ut. The order of those two arrays is a fact of the format and does not depend on the width of the times, so it needs only one statement in the code.

For the size I keep block_size and let check_block call it. It already takes the counts and the time size, so its signature fits both uses. It has to move, because check_block comes earlier in the file and could not otherwise see it. I place it right after read_counts, beside the type it works on, and leave its body and comment as they are. A forward declaration would also compile, but it would keep the layout far from the struct that describes it. For the indicators I add a small helper, decode_indicators, which takes the position, the counts and the record, in the same manner as decode_types_and_text.

I considered merging the two decoders into one that is parameterised by the time size, and I decide against it. The leap loops show why: the 64-bit decoder counts the leap records it keeps in `leaps_kept`, while the 32-bit one stores each record at its own index k and calls clean_up_for_unsigned at the end. A merged function would need branches for these differences and would be harder to read than the two it replaces. Only the part that is truly identical should be shared.

The one point that needs care is the -1. Converted to std::size_t it would wrap, and `needed` would come out one byte below the end of the header, which would be a wrong bound. That cannot happen here, because check_block refuses bad counts before it computes the size: the reasons in zone_reason cover a negative leapcnt, a typecnt below 1, a negative timecnt or charcnt, and indicator counts that are neither 0 nor typecnt. I put a comment at the call that says so, since the safety of the conversion depends on that order.

Take a first block with timecnt 2, typecnt 2, charcnt 8, leapcnt 1, isstdcnt 2 and isutcnt 0. With 4-byte times the present sum is 44 + 10 + 12 + 8 + 8 + 2, which is 84. Under the new lines block_size returns 40, and adding the 44 header bytes gives 84 again. An image cut to 83 bytes is refused as data_short with offset 83 both before and after. For a second block with the same counts at header 84, the arrays take 18 + 12 + 8 + 12 + 2 = 52 bytes, so `needed` is 180 either way.

For the indicators in that example, the first loop copies two bytes into is_std of types 0 and 1, and the second loop does not run, so is_ut keeps the value it had before. The helper runs the same loops in the same order, so this stays as it is. Neither decoder uses `p` after the indicators, so the helper does not need to return a position.

No caller has to change. The functions other files call, such as decode_zone_image and find_zone_footer, keep their signatures, and the functions touched here are probably all internal to this file. A test should pin down the boundary for both time sizes: an image that ends exactly at `needed` passes the length check, and one a byte shorter gives data_short at its own length. It should also load a block with both indicator arrays holding different values, so that swapping is_std and is_ut would show.

@@ -83,6 +83,18 @@
 tzif_counts read_counts(const unsigned char* header) {
     return {read_int32(header + 20), read_int32(header + 24), read_int32(header + 28),
             read_int32(header + 32), read_int32(header + 36), read_int32(header + 40)};
+}
+
+// Bytes of the data block after a header: 32-bit times in the first, 64-bit
+// ones in the second. -1 for a negative count.
+std::int64_t block_size(const tzif_counts& counts, int time_size) {
+    if (counts.isutcnt < 0 || counts.isstdcnt < 0 || counts.leapcnt < 0 || counts.timecnt < 0 ||
+        counts.typecnt < 0 || counts.charcnt < 0) {
+        return -1;
+    }
+    return std::int64_t(counts.timecnt) * (time_size + 1) + std::int64_t(counts.typecnt) * 6 +
+           counts.charcnt + std::int64_t(counts.leapcnt) * (time_size + 4) + counts.isstdcnt +
+           counts.isutcnt;
 }
 
 zone_load_result refusal(zone_reason reason, std::size_t offset) {
@@ -166,11 +178,9 @@
         return {zone_reason::isut_count_bad, header + 20};
     }
     std::size_t time_bytes = std::size_t(time_size);
+    // No count is negative after the checks above, so the size is never -1.
     std::size_t needed = header + std::size_t(TZIF_HEADER_SIZE) +
-                         (time_bytes + 1) * std::size_t(counts.timecnt) +
-                         6 * std::size_t(counts.typecnt) + std::size_t(counts.charcnt) +
-                         (time_bytes + 4) * std::size_t(counts.leapcnt) +
-                         std::size_t(counts.isstdcnt) + std::size_t(counts.isutcnt);
+                         std::size_t(block_size(counts, time_size));
     if (length < needed) return {zone_reason::data_short, length};
 
     const unsigned char* p = image + header + TZIF_HEADER_SIZE + time_bytes * std::size_t(counts.timecnt);
@@ -226,6 +236,13 @@
     std::memcpy(rules->abbrevs, p, std::size_t(counts.charcnt));
     rules->abbrevs[counts.charcnt] = '\0';
     return p + counts.charcnt;
+}
+
+// The standard/wall and then the UT/local indicators, which end a checked
+// block, from p. A count of 0 leaves its flags as they are.
+void decode_indicators(const unsigned char* p, const tzif_counts& counts, zone_rules* rules) {
+    for (int t = 0; t < counts.isstdcnt; ++t, ++p) rules->types[t].is_std = *p;
+    for (int t = 0; t < counts.isutcnt; ++t, ++p) rules->types[t].is_ut = *p;
 }
 
 // Stores a checked 64-bit block in place of the version-1 data, cleaned up
@@ -267,8 +284,7 @@
         ++leaps_kept;
     }
     rules->leap_count = leaps_kept;
-    for (int t = 0; t < counts.isstdcnt; ++t, ++p) rules->types[t].is_std = *p;
-    for (int t = 0; t < counts.isutcnt; ++t, ++p) rules->types[t].is_ut = *p;
+    decode_indicators(p, counts, rules);
 }
 
 // A version-2 or later image keeps a second header right after the first
@@ -304,21 +320,8 @@
         rules->leaps[k].leap_time = read_uint32(p);
         rules->leaps[k].correction = read_int32(p + 4);
     }
-    for (int t = 0; t < counts.isstdcnt; ++t, ++p) rules->types[t].is_std = *p;
-    for (int t = 0; t < counts.isutcnt; ++t, ++p) rules->types[t].is_ut = *p;
+    decode_indicators(p, counts, rules);
     clean_up_for_unsigned(rules);
-}
-
-// Bytes of the data block after a header: 32-bit times in the first, 64-bit
-// ones in the second. -1 for a negative count.
-std::int64_t block_size(const tzif_counts& counts, int time_size) {
-    if (counts.isutcnt < 0 || counts.isstdcnt < 0 || counts.leapcnt < 0 || counts.timecnt < 0 ||
-        counts.typecnt < 0 || counts.charcnt < 0) {
-        return -1;
-    }
-    return std::int64_t(counts.timecnt) * (time_size + 1) + std::int64_t(counts.typecnt) * 6 +
-           counts.charcnt + std::int64_t(counts.leapcnt) * (time_size + 4) + counts.isstdcnt +
-           counts.isutcnt;
 }
 
 int find_footer_after(const unsigned char* image, std::size_t length, std::int64_t second_header,
